The Foundation benchmarks can report believable timings for work that never took place. If the settings file does not load, the missing-key benchmark times calls through a null dictionary, and the all-keys benchmark loops over no keys at all. A file with fewer than 43 entries is also accepted by both. The found-key benchmark does not confirm that its key is present, and the save benchmark ignores a failed write. Each of these cases should show up as a benchmark error instead of a number, because a wrong number here looks like a speed-up.

A benchmark is only worth reading if the code inside its loop does what its name says. Three lookup benchmarks here load the settings file into `pref`, but only `BM_ObjectForKeyHit` looks at the result. `BM_ObjectForKeyMiss` and `BM_ObjectForKeyAll43` use `pref` straight away, so a failed load goes unnoticed in both.

The load can fail quietly by design, since `initWithContentsOfFile` gives nil for a file that is missing, corrupt or not a dictionary. The wrapper then sends `objectForKey:` to a null pointer. The bridge's own rules say that a message to nil is harmless, but that a member call through a null wrapper pointer is undefined behaviour in C++. In practice it probably returns nil at once, and nil is also the correct answer for a missing key.

Take a corrupt settings file as the first example. Under the present lines, `BM_ObjectForKeyMiss` most likely prints a tiny time per iteration, the cost of messaging nil, and it looks like an excellent miss path. In `BM_ObjectForKeyAll43`, `allKeys` probably gives nil as well, `count` gives 0, and `probe` stays empty, so the timed loop does no lookups. With the new lines both benchmarks stop before their loops with "settings file did not load".

As a second example, take a valid property list with 12 entries. `BM_ObjectForKeyHit` already rejects it because of its comparison with 43, yet the all-keys benchmark would fill `probe` with 12 strings and still report under a name that promises 43. The miss benchmark would search a smaller dictionary than intended. Once the count is checked for all three, 12 is not 43 and each of them reports the same error.

I could copy the check from `BM_ObjectForKeyHit` into the other two functions, but the load expression is already repeated three times, and that repetition is how the check came to be present in one place and absent in the others. I prefer one helper, `loadSettings`, which loads the dictionary, checks it, marks the state as failed and returns an empty `Ref` when something is wrong. The caller then needs only `if (!pref) return;`. Returning before the loop is allowed by Google Benchmark once `SkipWithError` has been called, and it also keeps the key checks that follow away from a null pointer.

A loaded dictionary does not yet prove that a lookup takes the intended path. `BM_ObjectForKeyHit` assumes that `blueText` is in the file, and if the key were renamed there while the count stayed at 43, the benchmark would silently become a second miss benchmark. One lookup before the loop settles this. The miss benchmark gets the opposite check, so that `noSuchSetting` has to be absent. I expect `blueText` to be in the file, since the comment above the function calls it a key found, but the corpus file itself still has to be checked for it.

For `BM_ObjectForKeyAll43` I check each probe string as it is built, because the probes are made with `stringWithString` and are meant to match by value. If hashing or equality broke for such strings, the loop would time 43 misses and count them as lookups. All these checks run before the timed loop, so they add nothing to the cost of an iteration.

The loading benchmark already tests for nil and for the count, and I keep those tests where they are. It does have a small flaw in its failure branch: when the dictionary is not nil but has the wrong count, the branch breaks out while still holding the +1 reference from `alloc`. Releasing it there needs its own null test, because `pref` may be nil in the same branch. I leave the rest of that loop alone, so the work it times on success stays as it is. The literal 43 becomes `kSettingsCount`, so this benchmark and the helper cannot drift apart.

The save benchmark has the same kind of weakness at its other end. `writeToFile` returns NO when the file cannot be written, but the result only goes into `DoNotOptimize`. On a full disk, the loop would time failed attempts and present them as saves. The new code branches on the result, reports "settings file was not written" and leaves the loop. `DoNotOptimize` is no longer needed there, because the returned value now decides control flow. The extra branch costs next to nothing compared with reading and writing a file.

I do not add a key count to the save loop. It reads back the file that it has just written, and `setObject` may add an entry if `blueText` was not there before, so a fixed count would rest on an additional assumption about the file. A nil test on loading and a check of the write result are enough to tell a save from a failed one.

There is no separate test for benchmarks, so I would verify this by hand. With the proper file, all the benchmarks should run without errors and with comparable numbers. With a truncated copy, the three lookup benchmarks and the loading one should each show the load error. With an entry removed, the count check should catch it, and with `blueText` renamed, only the message about that key should appear in the found-key benchmark.

@@ -12,6 +12,8 @@
 
 const std::string kSettingsFile = std::string(HB_SOURCE_DIR) + "/tests/foundation/corpus/valid/settings43.plist";
 constexpr const char* kPhonePath = "/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist";
+// The number of keys in the settings file.
+constexpr NSUInteger kSettingsCount = 43;
 
 struct Device {
     device::TemporaryDevice device;
@@ -21,14 +23,32 @@
     }
 };
 
+// The settings dictionary for the lookup benchmarks. When the file does not
+// load with all of its keys, the benchmark is marked as failed and the result
+// is empty; the caller must then return, so that no lookup is timed against
+// nil or a partial dictionary.
+Ref<NS::Dictionary> loadSettings(benchmark::State& state) {
+    Ref<NS::Dictionary> pref =
+        objc::adopt(NS::Dictionary::alloc()->initWithContentsOfFile(NS::String::stringWithUTF8String(kPhonePath)));
+    if (!pref || pref->count() != kSettingsCount) {
+        state.SkipWithError("settings file did not load");
+        return nullptr;
+    }
+    return pref;
+}
+
 // A key found, as the replaced getters look up "blueText" with a literal.
 void BM_ObjectForKeyHit(benchmark::State& state) {
     objc::AutoreleasePool pool;
     Device d;
-    Ref<NS::Dictionary> pref =
-        objc::adopt(NS::Dictionary::alloc()->initWithContentsOfFile(NS::String::stringWithUTF8String(kPhonePath)));
-    if (!pref || pref->count() != 43) state.SkipWithError("settings file did not load");
+    Ref<NS::Dictionary> pref = loadSettings(state);
+    if (!pref) return;
     NS::String* key = "blueText"_ns;
+    // Without the key this would time a miss.
+    if (pref->objectForKey(key) == nullptr) {
+        state.SkipWithError("blueText is not in the settings file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pref->objectForKey(key));
 }
 BENCHMARK(BM_ObjectForKeyHit);
@@ -36,9 +56,14 @@
 void BM_ObjectForKeyMiss(benchmark::State& state) {
     objc::AutoreleasePool pool;
     Device d;
-    Ref<NS::Dictionary> pref =
-        objc::adopt(NS::Dictionary::alloc()->initWithContentsOfFile(NS::String::stringWithUTF8String(kPhonePath)));
+    Ref<NS::Dictionary> pref = loadSettings(state);
+    if (!pref) return;
     NS::String* key = "noSuchSetting"_ns;
+    // With the key present this would time a hit.
+    if (pref->objectForKey(key) != nullptr) {
+        state.SkipWithError("noSuchSetting is in the settings file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pref->objectForKey(key));
 }
 BENCHMARK(BM_ObjectForKeyMiss);
@@ -47,13 +72,19 @@
 void BM_ObjectForKeyAll43(benchmark::State& state) {
     objc::AutoreleasePool pool;
     Device d;
-    Ref<NS::Dictionary> pref =
-        objc::adopt(NS::Dictionary::alloc()->initWithContentsOfFile(NS::String::stringWithUTF8String(kPhonePath)));
+    Ref<NS::Dictionary> pref = loadSettings(state);
+    if (!pref) return;
     Ref<NS::Array> keys = pref->allKeys();
     std::vector<NS::String*> probe;
     for (NSUInteger i = 0; i < keys->count(); ++i) {
         // Separate string objects, as literals in product code would be.
-        probe.push_back(NS::String::stringWithString(objc::cast<NS::String>(keys->objectAtIndex(i))));
+        NS::String* key = NS::String::stringWithString(objc::cast<NS::String>(keys->objectAtIndex(i)));
+        // Each of them must find its value, or the loop would time misses.
+        if (pref->objectForKey(key) == nullptr) {
+            state.SkipWithError("a key of the settings file was not found");
+            return;
+        }
+        probe.push_back(key);
     }
     for (auto _ : state) {
         for (NS::String* k : probe) benchmark::DoNotOptimize(pref->objectForKey(k));
@@ -70,7 +101,9 @@
     Ref<NS::String> path = NS::String::stringWithUTF8String(kPhonePath);
     for (auto _ : state) {
         NS::Dictionary* pref = NS::Dictionary::alloc()->initWithContentsOfFile(path);
-        if (pref == nullptr || pref->count() != 43) {
+        if (pref == nullptr || pref->count() != kSettingsCount) {
+            // A dictionary of the wrong size is still held at +1 here.
+            if (pref != nullptr) pref->release();
             state.SkipWithError("settings file did not load");
             break;
         }
@@ -94,7 +127,11 @@
             break;
         }
         m->setObject("#FF8000"_ns, "blueText"_ns);
-        benchmark::DoNotOptimize(m->writeToFile(path, YES));
+        // A failed write must not be timed as a save.
+        if (!m->writeToFile(path, YES)) {
+            state.SkipWithError("settings file was not written");
+            break;
+        }
         pool.drain();
     }
 }
